An issue row whose labels arrive as null cannot be read today, although null there plainly means the issue has no labels, and that failure costs the whole issue card. Read such a row as one without labels, while a missing labels key keeps failing the row.

`IssueCardRow::read` takes its labels through `r.required<std::vector<Label>>("labels")`, and `required` refuses null before it looks at the element type. An empty list therefore reads, while null throws a `DecodeError`. Many serializers write an unset list as null, so a sender can probably produce this for an issue that simply has no labels. The cost is larger than one row, because an issue card reads its rows as a strict vector and one row that fails takes the card with it.

I want null to mean an empty list for this key and nothing more. Switching to `r.optional<std::vector<Label>>` with an empty fallback would be shorter, but it would also accept a missing key, and the comment in `read` deliberately says that a missing key fails the row. `tolerant` would go further and hide malformed labels. So I look the key up with `r.find`, return an empty vector when the value is there and null, and hand every other case to `required`. That keeps the existing errors and their paths for those cases. Relaxing `required` itself is out of the question, since every wire type relies on its refusal of null.

Take `{"number": 7, "title": "T", "url": "u", "closed": false, "labels": null}`. Under the present lines this throws with the problem "null where a value is required" at `labels`. Under the new lines it gives row 7 with an empty `labels` vector, equal to the row read from the same object with `"labels": []`. If the `labels` key is left out altogether, the row throws both before and after.

Only null in place of the list is accepted. A null inside it, as in `"labels": [null]`, still fails, because a label has to be an object. Labels are still read last, so a row that also lacks its title still reports the title first. The comment at the top describes the general rule for required keys, so it has to name this exception. A test should pin down that null and `[]` give equal rows, that a card holding a row with null labels reads, and that a missing key, a string and `[null]` each still throw.

@@ -3,11 +3,24 @@
  * marks back out under the same keys. Each read draws on one Reader and returns a whole value or
  * throws: a required key that is missing or of the wrong kind ends the read, while an optional one
  * may be absent or null. Nested values follow the same rules, so a fault inside a listing, row or
- * label fails the value around it.
+ * label fails the value around it. The one exception is the labels of an issue row, a required key
+ * where null is read as an empty list.
  */
 #include "island/protocol/pull_request_types.h"
 
 namespace island {
+
+namespace {
+
+// Null says that the issue has no labels, so it must not cost the row and the card around it.
+// Anything else goes through required: a missing key or a malformed label still throws.
+std::vector<IssueCardRow::Label> readLabels(const Reader& r) {
+    const std::optional<Value> found = r.find("labels");
+    if (found && found->isNull()) return {};
+    return r.required<std::vector<IssueCardRow::Label>>("labels");
+}
+
+}  // namespace
 
 PrListing PrListing::read(const Reader& r) {
     // Designated initializers must follow the order in which the members are declared, and they
@@ -94,13 +107,13 @@
 }
 
 IssueCardRow IssueCardRow::read(const Reader& r) {
-    // An empty labels list gives a row without labels; a missing labels key fails the row.
+    // An empty or null labels list gives a row without labels; a missing labels key fails the row.
     return {
         .number = r.required<std::int64_t>("number"),
         .title = r.required<std::string>("title"),
         .url = r.required<std::string>("url"),
         .closed = r.required<bool>("closed"),
-        .labels = r.required<std::vector<Label>>("labels"),
+        .labels = readLabels(r),
     };
 }
 
